The project command tests say little about files on disk. When a recent folder is refused or a sprite cannot be used, they check the path and the maps in memory, so a command that damaged the open project's files would still pass. Refused creation is tried only with target folders that do not exist yet. Exporting onto the project itself compares just the normal and ambient images. Please have these tests confirm that the files already on disk stay byte for byte as they were, including when the creation target already holds something, and name the affected files on failure.

The rule at stake is that a command which is refused must not touch the artist's files. The declarations promise this in plain words: a failed load changes neither the engine nor the folder, and a creation that returns false leaves both the target folder and the open project as they were. The tests hold the program to the in-memory half of that promise and to little of the half on disk.

In the recent-folders test, the checks after `runMenu(wxID_FILE2)` that sit next to the history cover the two history entries and the selected page. None of them reads a file. If a refused load rewrote an image in the damaged copy, or wrote into the folder of the open project, those checks would still hold.

The creation test has a similar gap. After a refusal it expects `c.folder` not to exist, `currentProjectPath` to equal `open`, and the engine's texture to match its clone. The first expectation also shows that the targets are absent before the call, so the test never covers a folder that already contains something. That is the case where a careless cleanup would do the most harm, because removing a partial project could also remove files that were there first.

The self-export test is closer to what I want, since it already compares bytes. It does so for the normal and ambient images only. The sprite, the specular image and the data documents live in the same folder, and an export onto that folder could truncate one of them without failing either comparison. The load that follows would probably catch a ruined document, but not one that still parses with different contents.

All three gaps need the same thing, which is a record of a folder before the command and a comparison afterwards. I add two helpers to the anonymous namespace. `contentsOf` reads a folder into a map from relative name to bytes, and `changesIn` reads it again and returns the names that were added, removed or altered.

Returning names rather than a bool is deliberate. An `EXPECT_TRUE` on equal maps would only say that something differs, and an `EXPECT_EQ` on the maps themselves would print raw image bytes. Comparing a set of names with an empty set makes a failure print something like `depth.data`, which is what whoever investigates needs first. It also fits the file's habit of comparing whole sets and vectors instead of single facts.

`contentsOf` walks subfolders, because a folder the artist chose may have some. It lists each subfolder with a trailing slash, so an empty one that appears or disappears still counts as a change. The folder itself is listed as a single dot. Without that entry, a missing folder and an empty one would both give an empty map, and a refused command that created or deleted the bare folder would go unnoticed.

A missing folder must not make the helper throw, because the recent-folders test includes a case whose folder has been removed. `fs::recursive_directory_iterator` throws for a path that does not exist, so the helper checks `fs::exists` first and returns an empty map. For that case the record is empty, and if the folder reappeared after the failed open, `changesIn` would return at least the dot entry.

When the record is taken matters as much as what it holds. A successful load may rewrite the project's images, so in the recent-folders test I take both records after `showPage(0)`, directly before the menu command. Everything that `changesIn` then reports belongs to the refused open. In the existing creation test, one record of the open project before the cases is enough, since every case there is a refusal and none may alter it.

For targets that already exist I write a separate test rather than add rows to the present table. The table's loop asserts that `c.folder` does not exist afterwards, which would be false for these targets, and making that assertion conditional would weaken it. The new test, `RefusedCreationLeavesAnExistingFolderAsItWas`, combines four targets with three unusable images. The targets are another project with unrelated files beside it, a folder holding only notes, an empty folder, and the open project's own folder. The images are a text file named as a PNG, a path with no file, and a sprite 8193 pixels wide.

Take the folder that holds only `notes.txt` together with the text file posing as a PNG. The present lines never try this pair, so a creation that wiped the folder on refusal would pass. In the new test the record has two entries, the dot and `notes.txt`. If the folder were deleted, `changesIn` would return both names and the comparison with the empty set would fail; with the promised behaviour it returns an empty set. The open project is made last, so `currentProjectPath` must still equal `open` and the texture must still match its clone after each refusal.

The self-export needs a looser comparison, because a successful export may put files of its own into the folder. Suppose that export writes `decal.png` and leaves everything else alone: `changesIn` returns `decal.png`, which is absent from the earlier record, and the test passes. Suppose instead that it shortened `specular.png`: that name is in the record, so `before.count(name)` is 1 instead of 0 and the test fails with the name printed. I keep the two direct comparisons of the normal and ambient images, since they state the main point plainly.

I leave a creation that fails while writing into an existing folder out of the new test. Provoking it means placing an obstacle inside the target, and whether that obstacle leads to a refusal depends on how the program puts the new files in place, which still has to be checked. The three bad images are refused because of the sprite, so their outcome follows directly from the declared contract and from messages that the creation test probably expects already.

The only new include is `<map>`. `readFileBytes` and `platform::joinPath` come from headers the tests already use, and the rest is standard library. `readFileBytes` returns no bytes for a file it cannot open, so a file that became unreadable would be reported as changed unless it was empty before, which is good enough here. The program itself does not change, and every check these tests make today stays in place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <set>
 
@@ -53,6 +54,39 @@
     for (const auto& shown : port.of(ScriptedPort::Kind::Message))
         captions.push_back(shown.caption + ": " + shown.text);
     return captions;
+}
+
+// What a folder holds: each file's bytes by its name relative to the folder. Subfolders are
+// listed with a trailing slash and the folder itself as ".", both without bytes.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+// A folder that does not exist gives an empty map, which differs from that of an empty folder.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    contents.emplace(".", std::vector<char>());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<char>());
+        else
+            contents.emplace(name, readFileBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names that were added, removed or altered since `before` was taken. Names rather than a
+// yes or no, so that a failed comparison says which files were touched.
+std::set<std::string> changesIn(const std::string& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
         // Drops any messages from loading, so only the reopen attempt is checked.
         port.shown.clear();
         window->showPage(0);
+        // Taken after the load above, which may itself rewrite the open project's images.
+        const FolderContents openBefore = contentsOf(open);
+        const FolderContents brokenBefore = contentsOf(broken);
 
         // wxID_FILE2 opens history index 1, which is the broken copy.
         runMenu(wxID_FILE2);
@@ -109,6 +146,9 @@
         EXPECT_EQ(window->fileHistory->GetHistoryFile(0), wxString::FromUTF8(open));
         // A failed open leaves the broken entry in the list and does not reorder it.
         EXPECT_EQ(window->fileHistory->GetHistoryFile(1), wxString::FromUTF8(broken));
+        // On disk, too, neither the open project nor the broken folder is touched.
+        EXPECT_EQ(changesIn(open, openBefore), std::set<std::string>{});
+        EXPECT_EQ(changesIn(broken, brokenBefore), std::set<std::string>{});
         // The page it was started from stays.
         EXPECT_EQ(window->pageBook->GetSelection(), 0);
     }
@@ -186,6 +226,8 @@
     const std::string open = makeProject("kept");
     ASSERT_FALSE(open.empty());
     const cv::Mat texture = nmapManagerInstance.textureMap.clone();
+    // One record serves all cases, because none of them may alter the open project's files.
+    const FolderContents openBefore = contentsOf(open);
 
     const std::string notPng = work.file("not.png");
     writeText(notPng, "not an image");
@@ -222,6 +264,67 @@
         EXPECT_EQ(currentProjectPath, open);
         // The texture of the project that was already open must be unchanged.
         EXPECT_TRUE(sameMatrix(nmapManagerInstance.textureMap, texture));
+        EXPECT_EQ(changesIn(open, openBefore), std::set<std::string>{});
+    }
+}
+
+// The chosen folder may already hold something. A sprite that cannot be used must leave that
+// folder, and the project that is open, exactly as they were.
+TEST_F(ProjectCommandsTest, RefusedCreationLeavesAnExistingFolderAsItWas) {
+    const std::string other = makeProject("other");
+    ASSERT_FALSE(other.empty());
+    // Files that are no part of a project, beside its files and in a subfolder.
+    writeText(platform::joinPath(other, "notes.txt"), "palette notes");
+    fs::create_directory(platform::joinPath(other, "sketches"));
+    writeText(platform::joinPath(other, "sketches/rough.txt"), "first draft");
+    const std::string notesOnly = work.file("notes_only.NormProj");
+    fs::create_directory(notesOnly);
+    writeText(platform::joinPath(notesOnly, "notes.txt"), "no project yet");
+    const std::string bare = work.file("bare.NormProj");
+    fs::create_directory(bare);
+    // Made last, so this is the project that is open during the refusals.
+    const std::string open = makeProject("current");
+    ASSERT_FALSE(open.empty());
+    const cv::Mat texture = nmapManagerInstance.textureMap.clone();
+
+    const std::string notPng = work.file("not.png");
+    writeText(notPng, "not an image");
+    wxImage wide(8193, 1);
+    const std::string tooWide = work.file("wide.png");
+    wide.SaveFile(tooWide, wxBITMAP_TYPE_PNG);
+
+    const struct {
+        const char* name;
+        std::string folder;
+    } kTargets[] = {
+        {"another project", other},
+        {"notes only", notesOnly},
+        {"empty folder", bare},
+        {"the open project", open},
+    };
+    const struct {
+        const char* name;
+        std::string image;
+        const char* message;
+    } kImages[] = {
+        {"not a PNG", notPng, "Invalid Image: The selected image could not be loaded."},
+        {"missing", work.file("nowhere.png"),
+         "Invalid Image: The selected image could not be loaded."},
+        {"too wide", tooWide, "Image Too Large: Sprites may be at most 8192 pixels on a side."},
+    };
+    for (const auto& target : kTargets) {
+        for (const auto& sprite : kImages) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", " << sprite.name);
+            const FolderContents targetBefore = contentsOf(target.folder);
+            const FolderContents openBefore = contentsOf(open);
+            port.shown.clear();
+            EXPECT_FALSE(window->createProjectFromImage(target.folder, sprite.image));
+            EXPECT_EQ(messages(port), std::vector<wxString>{sprite.message});
+            EXPECT_EQ(changesIn(target.folder, targetBefore), std::set<std::string>{});
+            EXPECT_EQ(changesIn(open, openBefore), std::set<std::string>{});
+            EXPECT_EQ(currentProjectPath, open);
+            EXPECT_TRUE(sameMatrix(nmapManagerInstance.textureMap, texture));
+        }
     }
 }
 
@@ -265,9 +368,13 @@
     const std::vector<char> normal = readFileBytes(NMapTools::normalPngPath(folder));
     const std::vector<char> ambient = readFileBytes(NMapTools::ambientPngPath(folder));
     ASSERT_FALSE(normal.empty());
+    const FolderContents before = contentsOf(folder);
     // The same folder spelled another way.
     const std::string spelled = work.file("./self.NormProj/.");
     EXPECT_TRUE(window->exportProjectMaps(spelled, true, true, true, true).empty());
+    // The export may add files of its own, but every file the project had keeps its bytes.
+    for (const std::string& name : changesIn(folder, before))
+        EXPECT_EQ(before.count(name), 0u) << name;
     EXPECT_EQ(readFileBytes(NMapTools::normalPngPath(folder)), normal);
     EXPECT_EQ(readFileBytes(NMapTools::ambientPngPath(folder)), ambient);
     // Confirms the project is still complete enough to load.
